The concurrent evaluation tests can miss wrong values from the shared-scratch routine. The scratch point is held in plain doubles, so an optimising compiler may keep using a call's own copy after another thread has overwritten the scratch. The multistart test takes its expected optimum from the same routine it is testing, and both tests look only at the reported objective. An overwritten scratch should really reach the routine's results, and the answers in both tests, including the returned point, should be checked against the suite's own thread-safe model. Existing checks must stay.

The routine under test is meant to fail in two ways when two threads are inside it. The `mostInside` counter should rise above 1, and the second call should overwrite `scratch.x`, so that the first call evaluates at the wrong point. The counter uses atomics and works. The second effect is weaker than it looks, and so are the checks that should notice its consequences.

`SharedScratch` declares the point as `double x[4]`. The routine stores `in->x[j]` into it, spins on a local volatile and then reads `scratch.x[X]` and `scratch.x[Y]`. Nothing between the stores and the reads synchronises with another thread, because the volatile `spin` says nothing about `scratch`. The compiler may therefore assume that the array still holds what this call has just stored, and may use the values from `in->x` directly. In an optimised build the overwrite can then have no effect on the results. If two threads do get inside, the unsynchronised accesses are also a data race, which is undefined behaviour.

Take one call that copies 2 into the `X` entry and, during its spin, another call that copies 0 into the same entry. Under the present lines the first call may carry on with 2, as though its scratch were private, and return correct values. With atomic entries the read after the spin loads the entry again in practice and gets 0, so the first call evaluates at a point it was never asked about. That is how a routine with shared scratch really goes wrong.

I make the entries `std::atomic<double>`. The assignments and reads in the routine keep their form, because `std::atomic` converts on both. Declaring the array volatile would also force the loads, but it would leave the data race in place. The counters next to the array are atomics already, so the struct becomes consistent. The language does not strictly forbid a compiler from merging atomic accesses, but the common compilers do not do so, and defined behaviour is worth having in any case.

The second weakness is in the multistart test. It gets `expected` from a plain solve of `buildExpo(false)` and then compares the four-thread run of `buildExpo(false)` with it. Both sides use the same instance builder, so an error in the routine's own values shifts both optima together. For example, the suite's `expo` model has the objective term 0.3 exp(0.8 y). At y = 2 that term is about 1.486. If the routine used 0.2 by mistake, with a matching gradient, it would give about 0.991, and the comparison would still pass because both solves would be wrong in the same way. Once the expected value comes from the suite, the two optima differ and the check fails.

The suite offers an independent source. Setting every entry of `xType` to 0 in `minlpsuite::expo()` gives the continuous relaxation, and `minlpsuite::build` turns it into an instance whose exp terms come from the suite's own callback. That callback reads `in->x` directly and keeps no scratch. The relaxation is convex, so one plain solve gives its global optimum, as the existing comment says.

`referenceOptimum` would also accept the relaxed model, since it would walk a single empty assignment. However, it solves with default tolerances and also accepts the less accurate ends from -100 to -103. The comparison here is at 1e-6, so I prefer a direct solve with `opttol` and `feastol` at 1e-10 and a required return code of 0. The suite's `Instance` frees its context in the destructor, so an early return from a failed assertion in that helper leaks nothing.

I keep the plain solve with the shared-scratch routine and compare it with the suite's optimum as well, instead of dropping it. This separates two kinds of failure. If the plain solve is already off, the routine or its model is wrong. If only the four-thread solve is off, the parallel run is the place to look. The comparison sits in a helper used three times, so it takes a label for `SCOPED_TRACE`; otherwise a failure would name only a line inside the helper.

The third weakness is that both tests read only the reported objective. That number comes from the routine whose values are in doubt. The helper therefore also fetches the point with `ZV_get_solution`, evaluates the suite's model there in plain code and requires the result to agree with the reported objective to 1e-6. It also requires the largest violation of rows and bounds to be at most 1e-6. A solver that believes a spoiled constraint value could return a point that breaks the row, and this check would show it.

The variable order matters for this, because the returned point is passed straight to the suite. `expo()` creates b0, b1, y and x in that order, and its rows are the exp row followed by the row that limits the two binaries. Arrays of four variables and two rows are therefore enough. I do not check that the integer variables are integral, because the allowed deviation depends on a solver option that these tests do not set. For the tree search, `evaluate` and `maxViolation` do not look at the types, so the unrelaxed model serves there.

The assertions inside the helpers return only from the helper. For the reference solve this would let the test continue with an `expected` of 0, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the answer check it is fine to carry on: the test is already marked as failed, the counter checks still report, and the context is still released at the end.

The tests should pin down four things: the reported objective matches an optimum that owes nothing to the shared-scratch routine, that objective is true at the returned point, the point is feasible, and `mostInside` stays at 1. The thread counts, the start limit and the counter checks keep their values. I do not try to require an actual overlap or a spoiled call, because with `concurrent_evals` at 0 there must be none.

@@ -27,7 +27,10 @@
 enum { B0, B1, Y, X };
 
 struct SharedScratch {
-    double x[4];
+    /* Atomic, so that an overlapping call's overwrite is well defined and
+     * the reads after the wait see it: from plain doubles the compiler may
+     * reuse the values the call has just stored. */
+    std::atomic<double> x[4];
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
     std::atomic<long> calls{0};
@@ -42,7 +45,8 @@
     }
     ++scratch.calls;
     for (int j = 0; j < 4; ++j) scratch.x[j] = in->x[j];
-    /* Give another thread time to overwrite the scratch. */
+    /* Give another thread time to overwrite the scratch; the evaluation
+     * below then works with whatever the scratch holds by that time. */
     volatile double spin = 0.0;
     for (int k = 0; k < 2000; ++k) spin = spin + 1.0;
     const double x = scratch.x[X], y = scratch.x[Y];
@@ -114,6 +118,46 @@
     scratch.calls = 0;
 }
 
+/* The suite's model with its integer variables made continuous: the problem
+ * of buildExpo(false), with the variables and rows in the same order. */
+minlpsuite::Model relaxedExpo()
+{
+    minlpsuite::Model model = minlpsuite::expo();
+    for (int &type : model.xType) type = 0;
+    return model;
+}
+
+/* The optimum of a continuous convex model by one plain solve with the
+ * suite's own routine, which shares no data between calls. The tolerances
+ * are those of buildExpo. */
+void solveWithSuiteRoutine(const minlpsuite::Model &model, double *obj)
+{
+    minlpsuite::Instance inst;
+    ASSERT_EQ(minlpsuite::build(model, inst), 0);
+    ASSERT_EQ(ZV_set_double_param_by_name(inst.ctx, "opttol", 1e-10), 0);
+    ASSERT_EQ(ZV_set_double_param_by_name(inst.ctx, "feastol", 1e-10), 0);
+    ASSERT_EQ(ZV_solve(inst.ctx), 0);
+    ASSERT_EQ(ZV_get_obj_value(inst.ctx, obj), 0);
+}
+
+/* Checks the answer of a solve that used racyExp without relying on the
+ * routine's values: the objective against the expected optimum, and the
+ * returned point by the suite's plain evaluation of the model. */
+void expectAnswer(const char *what, ZLV_context *ctx, const minlpsuite::Model &model, double expected)
+{
+    SCOPED_TRACE(what);
+    double obj = 0.0;
+    ASSERT_EQ(ZV_get_obj_value(ctx, &obj), 0);
+    EXPECT_NEAR(obj, expected, 1e-6);
+    int status = 0;
+    double x[4] = {0, 0, 0, 0};
+    ASSERT_EQ(ZV_get_solution(ctx, &status, &obj, x, nullptr), 0);
+    double objAtPoint = 0.0, c[2] = {0, 0};
+    minlpsuite::evaluate(model, x, &objAtPoint, c);
+    EXPECT_NEAR(objAtPoint, obj, 1e-6);
+    EXPECT_LE(minlpsuite::maxViolation(model, x), 1e-6);
+}
+
 } // namespace
 
 TEST(ConcurrentEvals, TreeSearchOnFourThreadsCallsARacyRoutineOneAtATime)
@@ -126,9 +170,7 @@
     ASSERT_EQ(ZV_set_int_param_by_name(ctx, "mip_method", 1), 0);
     ASSERT_EQ(ZV_set_int_param_by_name(ctx, "mip_numthreads", 4), 0);
     ASSERT_EQ(ZV_solve(ctx), 0);
-    double obj = 0.0;
-    ASSERT_EQ(ZV_get_obj_value(ctx, &obj), 0);
-    EXPECT_NEAR(obj, reference.obj, 1e-6);
+    expectAnswer("tree search on four threads", ctx, minlpsuite::expo(), reference.obj);
     EXPECT_GT(scratch.calls.load(), 0);
     EXPECT_EQ(scratch.mostInside.load(), 1);
     ZV_free(&ctx);
@@ -136,12 +178,18 @@
 
 TEST(ConcurrentEvals, MultistartOnFourThreadsCallsARacyRoutineOneAtATime)
 {
-    /* The relaxation is convex: one plain solve gives its optimum. */
+    /* The relaxation is convex: one plain solve gives its optimum. It comes
+     * from the suite's own routine, so that an error in racyExp cannot
+     * shift the expected value along with the answer. */
+    const minlpsuite::Model relaxed = relaxedExpo();
+    double expected = 0.0;
+    ASSERT_NO_FATAL_FAILURE(solveWithSuiteRoutine(relaxed, &expected));
+
+    /* Without multistart racyExp must reach it too. */
     resetScratch();
     ZLV_context *single = buildExpo(false);
     ASSERT_EQ(ZV_solve(single), 0);
-    double expected = 0.0;
-    ASSERT_EQ(ZV_get_obj_value(single, &expected), 0);
+    expectAnswer("plain solve", single, relaxed, expected);
     ZV_free(&single);
 
     resetScratch();
@@ -150,9 +198,7 @@
     ASSERT_EQ(ZV_set_int_param_by_name(ctx, "ms_numthreads", 4), 0);
     ASSERT_EQ(ZV_set_int_param_by_name(ctx, "ms_maxsolves", 8), 0);
     ASSERT_EQ(ZV_solve(ctx), 0);
-    double obj = 0.0;
-    ASSERT_EQ(ZV_get_obj_value(ctx, &obj), 0);
-    EXPECT_NEAR(obj, expected, 1e-6);
+    expectAnswer("multistart on four threads", ctx, relaxed, expected);
     EXPECT_GT(scratch.calls.load(), 0);
     EXPECT_EQ(scratch.mostInside.load(), 1);
     ZV_free(&ctx);
